The translator tests send shader pairs through Hlsl_Translate one at a time, but the runtime hands over a package's shaders together, and the header also offers translation of a single stage. Neither Hlsl_TranslateAll nor Hlsl_TranslateStage is checked here. A result in the wrong place, or a failed pair that disturbs the next one, would go unnoticed.

Please cover both. A batch should give one result per pair, in order, with the expected verdict, also when accepted pairs follow failed ones. A pair translated stage by stage should match the ordinary translation. Neither check should need the device or the external compiler.

The header of the translator declares three entry points: Hlsl_TranslateStage, Hlsl_Translate and Hlsl_TranslateAll. The comment above the shader texts says that this file feeds pairs to Hlsl_Translate and judges the outcome, so the other two functions are at best exercised indirectly. That is the wrong way round for the program, because a ShaderTranslateFn takes a package's shaders in one go at load time. The helper program that does the runtime's translation calls the functions of this header.

What a batch can get wrong is different from what a single pair can get wrong. A batch has an order and a count, and it has neighbours: a failed pair may leave an error text, a failed stage or some front-end state behind for the pair after it. The declaration promises every pair in order, and ShaderTranslateFn promises one result per pair. I want the test to hold Hlsl_TranslateAll to exactly those promises.

The case table already has what a batch needs. Each Case carries a vertex text, a fragment text, the accepted verdict and the failedStage value, so I build the sources from kCases instead of writing a second list. New rows in the table then reach the batch test without further work. The accepted field was described only as the verdict of the external compiler, so its comment now also says that the batch test expects this verdict of the translator, whether or not that tool is present.

The order of the rows matters for the neighbour problem. If the failing rows stand together at the end of the table, one pass never puts an accepted pair after a failed one. I therefore queue the whole table twice in the same batch. The second round starts right after the last row of the first, and result i belongs to the row i % std::size(kCases). This costs one extra loop, and it avoids reordering the table or adding rows that exist only to mix the verdicts.

For a rejected pair I check the verdict, the failed stage and that the error is not empty. I do not compare the message text with that of a single translation, because its wording belongs to the compiler and the header promises only that the messages are there. For an accepted pair I compare the shader with the one Hlsl_Translate returns for the same texts. Hand-written expectations would repeat what the reflection tests work out, and a comparison also covers the two GLSL texts.

That comparison is needed twice, so it goes into a helper, ExpectSameShader. It compares both sources, both entries of blockBytes, and then the uniforms and samplers in order: name, stage flag and offset for a uniform, name and register for a sampler. The sizes are checked with ASSERT_EQ before each loop, since the loops index both vectors and a short one must not be read past its end. The fields it leaves out, such as rows and columns, are not part of this comparison.

Take a concrete fault: suppose Hlsl_TranslateAll stores its results in reverse order. The checks that go through Hlsl_Translate still hold, because they never look at the batch vector. With the batch test, the first result has to carry the verdict and the shader of the first row, and the result at index std::size(kCases) has to match that same row again. A reversed vector breaks this as soon as two rows that trade places differ in verdict, failed stage or text.

For the stage entry point I use kMatrices and kFloat3Array. The header says that the translation is ok once the fragment stage is in, so after stage 0 the call has returned true while t.ok is still false, and the list holds the three constants of the vertex text. After stage 1, t.ok is true and u_rows has joined them as the fourth constant. The finished shader is then compared with Hlsl_Translate for the same two texts, which covers the fragment block and the order of the constants as well.

I considered making these checks part of the HlslTranslate fixture. Its device serves the table test, though, and linking the programs again would add nothing to the question of order or of stages. Plain TEST suites keep both checks independent of a GL device and of glslangValidator. The comment above the shader texts says which tests do without them, so it has to name the batch and stage tests too, and the summary at the top of the file should mention them.

The rest is small. The file now uses std::vector by name, so it includes <vector> itself and does not rely on shader_program.h for it. The trace of a batch result contains the pair's index as well as the row's name, because each name comes up twice and the name alone would not say which round failed. The extra cost is a few more translations per run, which is probably small next to starting an external compiler for each text.

@@ -1,7 +1,8 @@
 // HLSL program pairs through the translator, against glslangValidator run
 // with the same front-end settings as the compile oracle: we accept exactly
 // what it accepts without a message, and what we accept links on the GL
-// device. Also the reflected constant layout and the renamed interface.
+// device. Also the reflected constant layout and the renamed interface, and
+// batches and single stages against the translation of one pair.
 #include "platform/hlsl/glslang/hlsl_translate.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "graphics/render_device.h"
@@ -30,7 +32,8 @@
 // layouts worked out by hand. The texts below fill the case table, and some also serve the
 // reflection tests. A change to a uniform's type, order or array size here therefore changes the
 // offsets and indexes expected further down. The fixture's device serves the table test, while the
-// reflection tests use neither the device nor the external compiler.
+// reflection, batch and stage tests use neither the device nor the external compiler. The batch and
+// stage tests compare their shaders with what Hlsl_Translate returns for the same pair.
 const char* const kFloat3Array = R"(
 uniform float3 u_rows[3];
 float4 main(float4 col : COLOR0) : COLOR0 {
@@ -122,7 +125,8 @@
     const char* vertex;
     const char* fragment;
     // The verdict expected of the external compiler itself. Checking it separately shows whether a
-    // mismatch comes from that tool or from the translator.
+    // mismatch comes from that tool or from the translator. The batch test expects the same verdict
+    // of the translator, whether or not that tool is installed.
     bool accepted;
     // 0 for the vertex text, 1 for the fragment text. It is compared after a failed translation,
     // so the 0 in accepted rows has no meaning.
@@ -182,6 +186,63 @@
         EXPECT_NE(program, nullptr) << error << "\n" << t.shader.vertexSource << "\n" << t.shader.fragmentSource;
         s_device->FreeProgram(program);
     }
+}
+
+// Compares two translations of the same pair: the program texts, the block sizes, and the
+// constants and samplers in order.
+void ExpectSameShader(const TranslatedShader& got, const TranslatedShader& want)
+{
+    EXPECT_EQ(got.vertexSource, want.vertexSource);
+    EXPECT_EQ(got.fragmentSource, want.fragmentSource);
+    EXPECT_EQ(got.blockBytes[0], want.blockBytes[0]);
+    EXPECT_EQ(got.blockBytes[1], want.blockBytes[1]);
+    ASSERT_EQ(got.uniforms.size(), want.uniforms.size());
+    for (size_t i = 0; i < want.uniforms.size(); ++i) {
+        EXPECT_EQ(got.uniforms[i].name, want.uniforms[i].name);
+        EXPECT_EQ(got.uniforms[i].vertex, want.uniforms[i].vertex);
+        EXPECT_EQ(got.uniforms[i].offset, want.uniforms[i].offset);
+    }
+    ASSERT_EQ(got.samplers.size(), want.samplers.size());
+    for (size_t i = 0; i < want.samplers.size(); ++i) {
+        EXPECT_EQ(got.samplers[i].name, want.samplers[i].name);
+        EXPECT_EQ(got.samplers[i].stage, want.samplers[i].stage);
+    }
+}
+
+// The table goes through twice in one batch, so that accepted pairs also come after failed ones
+// and would show anything a failure leaves behind.
+TEST(HlslBatch, GivesEachPairItsOwnResultInOrder)
+{
+    std::vector<ShaderSources> sources;
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : kCases)
+            sources.push_back({c.vertex, c.fragment});
+    std::vector<ShaderTranslation> out;
+    Hlsl_TranslateAll(sources, &out);
+    ASSERT_EQ(out.size(), sources.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Case& c = kCases[i % std::size(kCases)];
+        SCOPED_TRACE(std::string(c.name) + ", pair " + std::to_string(i));
+        EXPECT_EQ(out[i].ok, c.accepted) << out[i].error;
+        if (!out[i].ok) {
+            EXPECT_EQ(out[i].failedStage, c.failedStage);
+            EXPECT_FALSE(out[i].error.empty());
+            continue;
+        }
+        ExpectSameShader(out[i].shader, Hlsl_Translate(c.vertex, c.fragment).shader);
+    }
+}
+
+// The vertex stage alone brings its three constants but does not make the pair ready.
+TEST(HlslStages, PairIsReadyOnceTheFragmentStageIsIn)
+{
+    ShaderTranslation t;
+    ASSERT_TRUE(Hlsl_TranslateStage(kMatrices, 0, &t)) << t.error;
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.shader.uniforms.size(), 3u);
+    ASSERT_TRUE(Hlsl_TranslateStage(kFloat3Array, 1, &t)) << t.error;
+    EXPECT_TRUE(t.ok);
+    ExpectSameShader(t.shader, Hlsl_Translate(kMatrices, kFloat3Array).shader);
 }
 
 // Pairs a vertex text with three uniforms and a fragment text with one. The vertex entries come
